When an XBLOCK or XXBLOCK is joined in a normal scan, each listed id is read from one copy of its block. If that copy is refused, is empty, or is not an XBLOCK where an XXBLOCK needs one, the join ends there, even when the index holds another copy of the same id that would do. The rest of a body or attachment is then lost. In that case the join should go on with another usable copy, CRC-checked ones first. Taking a signature-only copy must still show on the block read trace, once per listed id.

The loop in Join resolves each listed id with a single call to Find and reads the one location it returns. It breaks out when there is no location, when Fetch refuses the read, or when the child is empty. Under an XXBLOCK it also breaks when JoinLevel does not report the child as an XBLOCK. Each break ends the loop over the entries, so one bad child costs its own data and that of the entries after it.

That is right when the id has only one block. In a normal scan, however, the index is built by a sweep of the whole file, and an id can have several records chained through NextDuplicate. A record may also be accepted by its trailer's signature alone, and a 16-bit signature can match by chance in ordinary value data. The first signature-only record of an id can therefore be something else entirely, while the real block with a damaged CRC stands behind it in the chain.

Take an XXBLOCK that lists id 0x40, where the index holds two signature-only records for 0x40. The first has 200 bytes that begin with 0x3C, and the second is a genuine XBLOCK. Today the first is read, JoinLevel gives 0 where level - 1 is 1, and the join ends. With the new code the first copy fails FitsEntry, the second one passes, and its data blocks are joined, followed by the remaining entries of the XXBLOCK.

A second example is an XBLOCK entry whose CRC-checked record has a cb of 0, with a signature-only copy of 300 bytes beside it. At present child is empty and the loop breaks. Afterwards the 300 bytes are read, go through Transform with the entry's id like any other child, and the signature-only copy is noted on the trace.

I keep the preferred copy first and look further only once it has failed. Whenever the preferred copy is usable, the join reads the same location as before and the extra cost is nothing beyond the FitsEntry test. I could instead make Find itself choose among the copies by content, but Find only gives a location. It probably also serves lookups that read no bytes, so fetching inside it would be the wrong place. The choice depends on what the entry needs, and only Join knows that.

What makes a copy usable goes into one small function, FitsEntry, so that the preferred copy and the alternatives meet the same test. For an entry of an XBLOCK, any non-empty data will do, because value data has no header to check. For an entry of an XXBLOCK, the data must also read as an XBLOCK of the expected level. These are the conditions the loop applies now, so no copy is accepted that the join would have rejected before.

FetchOtherCopy goes through the chain twice, first for records whose CRC matched and then for signature-only ones. This follows the preference already stated for PreferCrcChecked, and within each pass the order of the index decides. It skips the record already tried, which it gets from CrcCheckedOr with quiet set so that asking again notes nothing. I rely on CrcCheckedOr returning the same record that Find used, which is probably so because Find has the same preference to honour.

The trace needs care. A reader of BlockReadTrace expects the count to reflect blocks whose bytes could not be vouched for. If the preferred record is signature-only, Find has probably noted it already, and every other copy is then signature-only too, so a second note would count one listed id twice. If the preferred record is CRC-checked but unusable, nothing has been noted yet, so taking a signature-only copy must call NoteSignatureOnly. Testing tried->bSignatureOnly separates the two cases.

The Advance Scan index is of another type, and its lookups go through a block list without a duplicate chain that I know of. FetchListed therefore tries alternatives only for PstNodeIndex, and for the other index it returns false after the first failure, which ends the join as it does now. The visited check stays ahead of the read, so each id is still joined at most once and a cycle still stops. An XBLOCK copy that has the right header but joins to nothing also still ends the join, because by then its entries may already be in visited and a retry would need to undo that.

Tests should build a PstNodeIndex with two records of one id and cover both examples, checking the joined bytes and that SignatureOnly() is 1 in each. A further case should put a usable CRC-checked copy and a usable signature-only copy behind an unusable CRC-checked one, and expect the CRC-checked bytes and a count of 0. When no copy is usable, the join should still stop at that entry and keep what it has already appended to out.

@@ -75,6 +75,13 @@
     return level >= 1 && level <= std::min(maxLevel, kMaxJoinLevel) ? level : 0;
 }
 
+// Whether `data` can stand for an entry of an XBLOCK (`level` 0: any data) or of an XXBLOCK
+// (`level` 1: an XBLOCK).
+bool FitsEntry(std::span<const uint8_t> data, int level)
+{
+    return !data.empty() && (level == 0 || JoinLevel(data, level) == level);
+}
+
 template <class Format, class Index>
 class BlockReaderImpl {
 public:
@@ -132,7 +139,8 @@
 
     // Appends the data blocks that the XBLOCK (level 1) or XXBLOCK (level 2) `xblock` lists to `out`.
     // Every block id is joined at most once across the whole join, so a cycle or a repeated id ends
-    // it; levels only decrease, so the depth is at most two.
+    // it; levels only decrease, so the depth is at most two. An entry for which FetchListed finds no
+    // usable copy ends the join as well.
     void Join(std::span<const uint8_t> xblock, int level, std::unordered_set<uint64_t>& visited,
               std::vector<uint8_t>& out) const
     {
@@ -145,14 +153,10 @@
             const uint64_t key = id & kBidKeyMask;
             if (key == 0 || !visited.insert(key).second)
                 break;
-            const std::optional<BlockLocation> where = Find(id);
             std::vector<uint8_t> child;
-            if (!where || !Fetch(where->ib, where->cb, child) || child.empty())
+            if (!FetchListed(id, level - 1, child))
                 break;
             if (level > 1) {
-                // The entries of an XXBLOCK are XBLOCKs.
-                if (JoinLevel(child, level - 1) != level - 1)
-                    break;
                 const size_t before = out.size();
                 Join(child, level - 1, visited, out);
                 if (out.size() == before)
@@ -165,6 +169,21 @@
                 break;
             out.insert(out.end(), child.begin(), child.end());
         }
+    }
+
+    // Reads the listed block `id` into `out` as an entry of `level` (see FitsEntry): the copy that
+    // Find prefers or, when that one is refused or does not fit, another copy that the index holds.
+    bool FetchListed(uint64_t id, int level, std::vector<uint8_t>& out) const
+    {
+        const std::optional<BlockLocation> where = Find(id);
+        if (!where)
+            return false;
+        if (Fetch(where->ib, where->cb, out) && FitsEntry(out, level))
+            return true;
+        if constexpr (std::is_same_v<Index, PstNodeIndex>)
+            return FetchOtherCopy(id, level, out);
+        else
+            return false; // a block list is asked for one entry of an id
     }
 
     // Inflates or decodes a data block as the decode switch says.
@@ -246,6 +265,28 @@
                 return;
             }
         }
+    }
+
+    // Reads into `out` the first copy of `bid`, an id that Find has found, that fits an entry of
+    // `level`, leaving out the copy that Find prefers: CRC-checked copies first, then those accepted
+    // by their signature alone.
+    bool FetchOtherCopy(uint64_t bid, int level, std::vector<uint8_t>& out) const
+        requires std::is_same_v<Index, PstNodeIndex>
+    {
+        const BlockRef* head = FirstRecord(bid);
+        const BlockRef* tried = CrcCheckedOr(head, head, true);
+        for (const bool signatureOnly : {false, true}) {
+            for (const BlockRef* r = head; r; r = m_index.NextDuplicate(r)) {
+                if (r == tried || (r->bSignatureOnly != 0) != signatureOnly)
+                    continue;
+                if (!Fetch(r->ib, r->cb, out) || !FitsEntry(out, level))
+                    continue;
+                if (signatureOnly && !tried->bSignatureOnly) // else Find has noted this id
+                    BlockReadTrace::NoteSignatureOnly();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Where the reads of `bid` go; an id not found and a signature-only copy read are noted unless
